In the scene reader, what each kind of object or order may carry is spread over separate checks. ReadOrder has one switch for the keys an order accepts and a second for reading them, and ReadObject tests for ships, buoys and entities field by field. If a new kind is added to one check and missed in another, a scene key is refused, or accepted and ignored. Please have the kind-specific rules of each object kind and each order kind stated in one place. Scenes must be accepted and refused as today, with the same messages, in the same order.

ReadOrder decides what an order may contain in two passes over the same enumeration. The first switch on described.kind extends the allowed list, and RequireObject then checks the order's keys against that list. The second switch reads the values. Nothing ties the two together except that whoever touches one remembers the other.

Both switches end in a default case that only breaks, so a mismatch makes no noise. Suppose a new order kind is added to the first switch only. Its key passes RequireObject, the second switch falls into default, and the order is stored without its value. If it is added to the second switch only, RequireObject refuses the very key that the reading case needs. The compiler has nothing to say about either slip, because default covers the missing kind.

ReadObject has the same weakness in another form. hasBox lists four kinds that may carry a size, the else branches name Ship and then Buoy or Entity again, and "class", "dynamics" and "handling" each compare the kind with Ship. The entity name is tested once for refusal and once for being required. To learn what a buoy may have, I must read all of these conditions and combine them in my head.

For objects, a small record per kind is enough. ObjectRules says whether a size is required, defaulted, optional or refused, whether the three ship keys are accepted, and whether "entity_name" is required. RulesOf returns that record for a kind. ReadObject then asks the record instead of the kind, and the branches keep their present shape, so the faults still arise at the same points.

For orders I want to go one step further and have each key written once. OrderFields returns, for a kind, a list of entries holding the key, whether it is required, and the member function that reads its value. ReadOrder builds the allowed list from those entries and later runs through the same entries to read them. A key that is accepted therefore always has a reader, and a key that has a reader is always accepted.

A simpler alternative is a single switch in which each case calls RequireObject with its own keys and then reads them. It would still spell every key twice inside a case, and the reading of "at" and "agent" would have to be repeated or pushed into a helper called from every case. The list of entries avoids both, at the price of member function pointers. Building a short vector for each order is a negligible cost when a scene file is loaded.

The order of the checks matters, because reading stops at the first fault. Today an unknown key is reported before a bad "at", a bad "at" before a bad agent, and the agent before anything specific to the kind. I keep that sequence: the allowed list is complete before RequireObject runs, and the entries are read only after the agent check. Within FollowPath the entries stand as goals, mode, take_yaw, which is both the order in which those keys join the allowed list now and the order in which they are read.

Take an order of kind Stop that also gives a "speed" of 5. Under the present lines the first switch takes its default, allowed stays at "at", "agent" and "order", and RequireObject refuses the order. Under the new lines OrderFields returns an empty list for Stop, allowed holds the same three keys, and the refusal is the same. For an ApplySpeed order with "speed" 5, both versions allow a fourth key and store 5 in described.speed.

An object shows the other half. A Gull with a size has hasBox false today and fails with "no size on a ", the kind's name and the list of kinds that may have one. With the rules record, its size rule is Refused and the same text is built, with the name now taken from kind.String(), which is the string OneOf has just accepted. A Buoy without a size still gets DefaultSize, and a Ship without one still fails through object.Field("size").

One tempting shortcut is to send an order's target through ObjectName, which the encounters probably use for their vessel names. It reads the text with NonEmptyString, whereas the order reads it with String, so an empty target would probably be reported in other words. ReadTarget therefore keeps String followed by the FindObject test, and the message stays "the name of an object of the scene".

The conversion from a name to its enumeration value also appears twice, once for objects and once for orders, each time with the same std::find and subtraction. Both rest on the name list following the enumeration's order. I move this into one template, ReadKind, and state the assumption there. Since std::find is used, I also include <algorithm> directly instead of relying on another header to bring it in.

RulesOf and OrderFields deliberately have no default case. Every present enumerator is listed, including those that add nothing, such as Person or ResumePath. A compiler that warns about unhandled enumerators can then point at a new kind that has no rule. If the warning is off, the new kind gets the strictest answer, an empty rule or an empty list, so its extra keys are refused rather than silently dropped.

Some wording stays outside the rules. Messages such as "a vessel class only on a ship" and the list of kinds in the size message are still fixed text, because they must not change here. Anyone who later gives ship keys to a second kind has to reword them as well. Nothing changes for callers: ReadFile and ReadText keep their signatures, and the fuzz target's check that a refused scene comes with a non-empty expectation still holds, since each refusal here goes through the same cursor calls as before.

A test should pin the behaviour rather than the structure. For every order kind, it should read one order with exactly its own keys and one with a key that belongs to another kind, and compare the path and the expected text of the fault. For FollowPath it should also cover an empty goals list, and orders that leave out mode and take_yaw. For objects, a size given and a size left out for each kind, together with the ship keys and the entity name on a wrong kind, covers the whole record.

@@ -5,10 +5,12 @@
  * scene through JsonCursor. The first SceneError thrown while reading stops the read, gets the
  * file name stamped on it in ReadText, and makes both entry points return false. Sections are read
  * so that names they refer to are already known: meshes before objects, and objects before orders
- * and expectations.
+ * and expectations. What a kind of object or order takes beside the keys common to all kinds is
+ * stated once, in RulesOf for objects and in OrderFields for orders.
  */
 #include "SceneReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -45,6 +47,46 @@
 const std::vector<std::string> kDynamicsParameters = {"SpeedOverGround", "Damage"};
 // Largest scenario_id accepted; ids run from 0 to this.
 constexpr long kMaxScenarioId = 65535;
+
+/// What a kind of object does about "size"; Defaulted stands for DefaultSize when it is left out.
+enum class SizeRule { Required, Defaulted, Optional, Refused };
+
+/// What a kind of object takes beside the keys open to every kind.
+struct ObjectRules {
+    SizeRule size = SizeRule::Refused;
+    /// Set: "class", "dynamics" and "handling" are accepted; otherwise they are refused.
+    bool shipKeys = false;
+    /// Set: "entity_name" is required; otherwise it is refused.
+    bool entityName = false;
+};
+
+ObjectRules RulesOf(ObjectKind kind) {
+    // No default case, so that a compiler can point out a kind that has no rules yet.
+    switch (kind) {
+        case ObjectKind::Ship:
+            return {SizeRule::Required, true, false};
+        case ObjectKind::Buoy:
+            return {SizeRule::Defaulted, false, false};
+        case ObjectKind::Entity:
+            return {SizeRule::Defaulted, false, true};
+        case ObjectKind::Object:
+            return {SizeRule::Optional, false, false};
+        case ObjectKind::Person:
+        case ObjectKind::Whale:
+        case ObjectKind::Gull:
+            break;
+    }
+    return {};
+}
+
+/// Reads the name of a kind and gives its enumeration value.
+template <class Kind>
+Kind ReadKind(const JsonCursor& cursor, const std::vector<std::string>& names, const std::string& what) {
+    // The index of the accepted name is the enum value, which holds only while the list of names
+    // follows the enumeration's order.
+    const std::string& name = cursor.OneOf(names, what);
+    return static_cast<Kind>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 /// Objects without a size of their own get a small box so that they can be drawn and avoided.
 ObjectSize DefaultSize(ObjectKind kind) {
@@ -227,30 +269,24 @@
             name.Fail("a name no other object, mesh or the scenario has");
         }
         const JsonCursor kind = object.Field("kind");
-        const std::string& kindName = kind.OneOf(ObjectKindNames(), "an object kind");
-        // The index of the accepted name in ObjectKindNames is the enum value, which holds only
-        // while that list follows the enumeration's order.
-        described.kind =
-            static_cast<ObjectKind>(std::find(ObjectKindNames().begin(), ObjectKindNames().end(), kindName) -
-                                    ObjectKindNames().begin());
+        described.kind = ReadKind<ObjectKind>(kind, ObjectKindNames(), "an object kind");
+        const ObjectRules rules = RulesOf(described.kind);
         described.position = object.Field("position").Vector3();
         // Orientation is optional: with neither course_deg nor yaw, the object gets yaw 0.
         described.yaw = ReadOrientation(object);
 
-        // People, whales and gulls carry no box of their own, so a size on them is refused.
-        const bool hasBox = described.kind == ObjectKind::Ship || described.kind == ObjectKind::Buoy ||
-                            described.kind == ObjectKind::Entity || described.kind == ObjectKind::Object;
         if (const auto size = object.OptionalField("size")) {
-            if (!hasBox) {
-                size->Fail(std::string("no size on a ") + kindName +
+            // People, whales and gulls carry no box of their own, so a size on them is refused.
+            if (rules.size == SizeRule::Refused) {
+                size->Fail(std::string("no size on a ") + kind.String() +
                            " (only ships, buoys, entities and objects)");
             }
             described.size = ReadSize(*size);
-        } else if (described.kind == ObjectKind::Ship) {
+        } else if (rules.size == SizeRule::Required) {
             // Asking Field for a size known to be absent turns its absence on a ship into a fault
             // at that key.
             object.Field("size");
-        } else if (described.kind == ObjectKind::Buoy || described.kind == ObjectKind::Entity) {
+        } else if (rules.size == SizeRule::Defaulted) {
             // Buoys and entities without a size get DefaultSize; a bare object keeps no size.
             described.size = DefaultSize(described.kind);
         }
@@ -262,14 +298,14 @@
             }
         }
         if (const auto vesselClass = object.OptionalField("class")) {
-            if (described.kind != ObjectKind::Ship) {
+            if (!rules.shipKeys) {
                 vesselClass->Fail("a vessel class only on a ship");
             }
             // The class is checked against the engine's vessel-class names and stored as its text.
             described.vesselClass = vesselClass->OneOf(kVesselClasses, "a vessel class");
         }
         if (const auto dynamics = object.OptionalField("dynamics")) {
-            if (described.kind != ObjectKind::Ship) {
+            if (!rules.shipKeys) {
                 dynamics->Fail("a dynamics actor only on a ship");
             }
             // Either parameter may be left out; an empty object still sets dynamics, to an empty
@@ -282,17 +318,17 @@
             described.dynamics = parameters;
         }
         if (const auto handling = object.OptionalField("handling")) {
-            if (described.kind != ObjectKind::Ship) {
+            if (!rules.shipKeys) {
                 handling->Fail("handling figures only on a ship");
             }
             described.handling = ReadHandling(*handling);
         }
         if (const auto entityName = object.OptionalField("entity_name")) {
-            if (described.kind != ObjectKind::Entity) {
+            if (!rules.entityName) {
                 entityName->Fail("an entity name only on an entity");
             }
             described.entityName = entityName->NonEmptyString();
-        } else if (described.kind == ObjectKind::Entity) {
+        } else if (rules.entityName) {
             // Same pattern as size on ships: an entity must name its entity.
             object.Field("entity_name");
         }
@@ -439,31 +475,15 @@
         if (!order.Value().is_object()) {
             order.Fail("an order object");
         }
-        described.orderName = order.Field("order").OneOf(OrderKindNames(), "an order");
-        described.kind = static_cast<OrderKind>(
-            std::find(OrderKindNames().begin(), OrderKindNames().end(), described.orderName) -
-            OrderKindNames().begin());
-        // Every order has at, agent and order; each kind adds only the keys it uses, so, for
-        // example, a "speed" on a Stop order is refused.
+        const JsonCursor orderKind = order.Field("order");
+        described.kind = ReadKind<OrderKind>(orderKind, OrderKindNames(), "an order");
+        described.orderName = orderKind.String();
+        // Every order has at, agent and order; each kind adds only the keys OrderFields lists for
+        // it, so, for example, a "speed" on a Stop order is refused.
+        const std::vector<OrderField> fields = OrderFields(described.kind);
         std::vector<std::string> allowed = {"at", "agent", "order"};
-        switch (described.kind) {
-            case OrderKind::FollowPath:
-                allowed.insert(allowed.end(), {"goals", "mode", "take_yaw"});
-                break;
-            case OrderKind::ApplySpeed:
-                allowed.push_back("speed");
-                break;
-            case OrderKind::FacePoint:
-                allowed.push_back("point");
-                break;
-            case OrderKind::FaceObject:
-            case OrderKind::FollowObject:
-            case OrderKind::ApproachObject:
-            case OrderKind::AbandonObject:
-                allowed.push_back("object");
-                break;
-            default:
-                break;
+        for (const OrderField& field : fields) {
+            allowed.emplace_back(field.key);
         }
         order.RequireObject(allowed);
         described.at = order.Field("at").PositiveNumber(true);
@@ -473,48 +493,82 @@
         if (!IsVariable(described.agent)) {
             agent.Fail("a $variable holding an agent");
         }
-        switch (described.kind) {
-            case OrderKind::FollowPath: {
-                const JsonCursor goals = order.Field("goals");
-                for (const JsonCursor& goal : goals.Elements()) {
-                    described.goals.push_back(goal.Vector2());
-                }
-                // Checked after the loop, so an empty goals list is reported at the list itself.
-                if (described.goals.empty()) {
-                    goals.Fail("at least one goal [x, z]");
-                }
-                if (const auto mode = order.OptionalField("mode")) {
-                    // Left empty when omitted, which keeps the follower's mode.
-                    described.mode = mode->OneOf(kPathFollowModes, "a path-follow mode");
-                }
-                if (const auto takeYaw = order.OptionalField("take_yaw")) {
-                    described.takeYaw = takeYaw->Bool();
-                }
-                break;
-            }
+        for (const OrderField& field : fields) {
+            if (field.required) {
+                (this->*field.read)(order.Field(field.key), described);
+            } else if (const auto value = order.OptionalField(field.key)) {
+                (this->*field.read)(*value, described);
+            }
+        }
+        _scene.orders.push_back(described);
+    }
+
+    /// One key an order kind takes beside "at", "agent" and "order", and the member that reads it.
+    struct OrderField {
+        const char* key;
+        bool required;
+        void (DocumentReader::*read)(const JsonCursor& value, OrderSpec& described) const;
+    };
+
+    /// The keys of an order kind, in the order they are read.
+    static std::vector<OrderField> OrderFields(OrderKind kind) {
+        // No default case, so that a compiler can point out a kind that is not listed yet.
+        switch (kind) {
+            case OrderKind::FollowPath:
+                return {{"goals", true, &DocumentReader::ReadGoals},
+                        {"mode", false, &DocumentReader::ReadPathMode},
+                        {"take_yaw", false, &DocumentReader::ReadTakeYaw}};
             case OrderKind::ApplySpeed:
-                described.speed = order.Field("speed").PositiveNumber(true);
-                break;
+                return {{"speed", true, &DocumentReader::ReadSpeed}};
             case OrderKind::FacePoint:
-                described.point = order.Field("point").Vector2();
-                break;
+                return {{"point", true, &DocumentReader::ReadPoint}};
             case OrderKind::FaceObject:
             case OrderKind::FollowObject:
             case OrderKind::ApproachObject:
-            case OrderKind::AbandonObject: {
-                const JsonCursor object = order.Field("object");
-                described.object = object.String();
-                // The target must be an object already read, which holds because Read takes
-                // objects before orders.
-                if (!_scene.FindObject(described.object)) {
-                    object.Fail("the name of an object of the scene");
-                }
+            case OrderKind::AbandonObject:
+                return {{"object", true, &DocumentReader::ReadTarget}};
+            case OrderKind::Stop:
+            case OrderKind::ResumePath:
+            case OrderKind::ApplyFullSpeed:
                 break;
-            }
-            default:
-                break;
-        }
-        _scene.orders.push_back(described);
+        }
+        return {};
+    }
+
+    void ReadGoals(const JsonCursor& goals, OrderSpec& described) const {
+        for (const JsonCursor& goal : goals.Elements()) {
+            described.goals.push_back(goal.Vector2());
+        }
+        // Checked after the loop, so an empty goals list is reported at the list itself.
+        if (described.goals.empty()) {
+            goals.Fail("at least one goal [x, z]");
+        }
+    }
+
+    void ReadPathMode(const JsonCursor& mode, OrderSpec& described) const {
+        // The mode stays empty when the key is omitted, which keeps the follower's mode.
+        described.mode = mode.OneOf(kPathFollowModes, "a path-follow mode");
+    }
+
+    void ReadTakeYaw(const JsonCursor& takeYaw, OrderSpec& described) const {
+        described.takeYaw = takeYaw.Bool();
+    }
+
+    void ReadSpeed(const JsonCursor& speed, OrderSpec& described) const {
+        described.speed = speed.PositiveNumber(true);
+    }
+
+    void ReadPoint(const JsonCursor& point, OrderSpec& described) const {
+        described.point = point.Vector2();
+    }
+
+    void ReadTarget(const JsonCursor& object, OrderSpec& described) const {
+        described.object = object.String();
+        // The target must be an object already read, which holds because Read takes objects before
+        // orders.
+        if (!_scene.FindObject(described.object)) {
+            object.Fail("the name of an object of the scene");
+        }
     }
 
     void ReadExpectations(const JsonCursor& expect) {
